Each toast request is queued separately, even when its text is already on screen or already waiting. Pressing the same button a few times, or flipping a setting back and forth, leaves a backlog of old messages that plays on long after the user has stopped.

A text that is already waiting should wait only once, in the place of its latest request and with the longer of the two display times. A repeat of the toast being shown, with nothing waiting, should restart its display time, again using the longer one. Different texts must behave as before.

At present enqueue does the same thing for every request: it appends the text with its non-negative duration, emits pendingChanged, and calls showNext if no chain is active. It compares the new text neither with the entries in _queue nor with _current. A repeated request therefore costs a full display plus a full fade, whether or not it tells the user anything new.

Callers can easily produce such repeats. The lite schedule view raises one of two toasts each time its repeat option is toggled, and the data transfer page raises fixed failure texts. Both use the default duration, which is 2000 ms, and the fade constant kFadeMs is 350 ms. Each extra press therefore adds 2350 ms of toasts that play after the user has stopped pressing.

Take the simplest case: text A with 2000 ms is enqueued at time 0 and again at 1000. Today the first A is shown until 2000 and fades until 2350. The second A then appears, stays until 4350 and is gone at 4700. The user sees the same sentence vanish and come back. What I want is one toast that restarts its display time at 1000, stays until 3000 and is gone at 3350.

The toggle case needs more than a check against the last entry, because its two texts alternate. Suppose S, H, S, H, S arrive almost at once, each with 2000 ms. Today S is shown and four entries wait, so the last toast is gone after about 11750 ms. If a waiting text is instead moved to the place of its latest request, the queue goes from H to H, S, then to S, H, and ends as H, S. Three toasts are displayed in total, and the last one is gone after about 7050 ms.

I considered leaving a waiting entry where it stands and dropping the new request. That is shorter, but it gives the wrong last word: with S shown and H, S waiting, a further H would be ignored, and the final toast would say S although the latest request was H. Moving the entry to the end keeps the last toast equal to the last request. The cost is that the same text can sometimes follow itself: after a sixth request, H, the queue is S, H behind a shown S. I accept that, because the queue still holds at most one entry per text.

For the same reason, a repeat of the shown text may renew that toast only when _queue is empty. If S is shown and H is waiting, a new S has to come after H, so it goes into the queue. Renewing the shown S there would leave H as the last message, which contradicts what was requested most recently.

The duration needs a rule too, because the two requests may ask for different times. I take the longer one in both cases. If A is shown with 2000 ms and a repeat with 500 ms arrives at 1000, restarting with 500 would end the display at 1500, earlier than the 2000 it already had. With the longer value the display ends at 3000, so a repeat can never cut a toast short. Computing the exact remaining time would mean storing a start time and reading the clock, which is more state than this rule needs.

To renew the shown toast, enqueue cancels _timer, stores the longer duration in _current and calls showNext. The two-timer chain then stays in one place instead of being copied into enqueue. For this, showNext has to tell the two situations apart, and _shown does that: the display callback sets it to false before the fade, so the call after the fade finds it false, and so does the first call from an idle state. When _shown is true, showNext skips taking an entry and only schedules the display timer again. Neither text, active nor pending changes on that path, so it emits no signal.

A repeat during the fade is a separate case. The toast is already leaving, _shown is false and _active is still true, so the request goes into the queue and appears after the fade, as it does now. I prefer that to reversing a fade that has begun, because the QML side probably animates on shownChanged and I would have to check how it copes with a reversal.

There is also a re-entrancy trap. setShown(true) emits shownChanged before the display timer is scheduled, so a handler that enqueues the same text at that moment would find _shown already true. If that started a chain, the outer showNext would go on to start a second one. Requiring a nonzero _timer avoids this: _timer is 0 initially and is reset to 0 when the fade ends, so such a request simply waits in the queue.

pendingChanged needs some care as well. When a waiting entry is moved, one entry is removed and one appended, so the count is the same afterwards and there is nothing to announce. I emit the signal only when the queue really grows. For a text that is not waiting and does not renew the shown toast, the sequence stays as it is: append, emit, then showNext if nothing is active. The existing clamp of negative durations to 0 also stays.

Tests should move a fake clock by hand. One should enqueue A twice, at 0 and at 1000, and check that shown is still true just before 3000, turns false at 3000, and that pending stays 0. Another should give the repeat 500 ms and expect the same end. A third should send S, H, S, H, S and expect pending to be 2 and the texts to appear as S, H, S. The last should repeat a text during the fade and check that it appears again afterwards. Three distinct texts should still come out in their original order with their own durations.

@@ -3,6 +3,10 @@
  * toast and makeText pass the text to UiBridge, while enqueue fills the queue here. showNext takes
  * the first entry and chains two timers, one for display and one for the fade, before calling
  * itself again. _active stays true across both, which keeps enqueue from starting a second chain.
+ *
+ * Repeated texts do not pile up. A text that is already waiting moves to the place of its latest
+ * request, and a repeat of the shown toast restarts its display time if nothing else is waiting.
+ * For that restart enqueue cancels the display timer first, so there is still only one chain.
  */
 #include "toast.h"
 
@@ -32,8 +36,29 @@
 void DToast::makeText(const QString &text, int durationMs) { UiBridge::instance()->toast(text, durationMs); }
 
 void DToast::enqueue(const QString &text, int durationMs) {
-    _queue.append({text, qMax(0, durationMs)});
-    Q_EMIT pendingChanged();
+    Item item{text, qMax(0, durationMs)};
+    // With other toasts waiting, the repeat has to come after them, so that the last toast is
+    // always the latest request. _timer is still 0 while showNext announces a new toast; a repeat
+    // made from there is queued, as showNext is about to start the chain itself.
+    if (_shown && _timer && _queue.isEmpty() && _current.text == text) {
+        Clock::instance()->cancel(_timer);
+        _timer = 0;
+        // The longer time wins, so a short repeat cannot cut the shown toast off early.
+        _current.durationMs = qMax(_current.durationMs, item.durationMs);
+        showNext();
+        return;
+    }
+    const auto waiting = std::find_if(_queue.cbegin(), _queue.cend(),
+                                      [&text](const Item &other) { return other.text == text; });
+    const bool repeated = waiting != _queue.cend();
+    if (repeated) {
+        item.durationMs = qMax(waiting->durationMs, item.durationMs);
+        _queue.erase(waiting);
+    }
+    _queue.append(item);
+    // Moving a waiting entry leaves the count as it was.
+    if (!repeated)
+        Q_EMIT pendingChanged();
     if (!_active)
         showNext();
 }
@@ -60,21 +85,26 @@
 }
 
 void DToast::showNext() {
-    if (_queue.isEmpty()) {
-        if (_active) {
-            _active = false;
-            _current = {};
-            Q_EMIT currentChanged();
+    // _shown is true here only when enqueue renews the shown toast. That toast stays current and
+    // just gets a new display timer.
+    if (!_shown) {
+        if (_queue.isEmpty()) {
+            if (_active) {
+                _active = false;
+                _current = {};
+                Q_EMIT currentChanged();
+            }
+            return;
         }
-        return;
+        _current = _queue.takeFirst();
+        _active = true;
+        Q_EMIT pendingChanged();
+        Q_EMIT currentChanged();
+        setShown(true);
     }
-    _current = _queue.takeFirst();
-    _active = true;
-    Q_EMIT pendingChanged();
-    Q_EMIT currentChanged();
-    setShown(true);
     _timer = Clock::singleShot(_current.durationMs, this, [this] {
-        // _current is left in place so that the text stays readable during the fade.
+        // _current is left in place so that the text stays readable during the fade. A repeat that
+        // arrives from now on is queued and appears after the fade.
         setShown(false);
         _timer = Clock::singleShot(kFadeMs, this, [this] {
             _timer = 0;
